In the issue line grid, what is known about one goods column is spread over several separate lists: the saved width entry, the caption element, whether the column is centred, and the fact that 车型 never shows. These lists are tied together only by bare column numbers. Adding or moving a column means finding every list, and one that is missed gives a wrong heading or alignment without any error. Please bring the facts about each goods column together so that they are stated once per column. Widths, headings, alignment and the functions that windows call must stay exactly as they are.

The layout of the goods columns currently rests on three lists and some loose constants. `kSaved` pairs a column with its width entry, `kCentred` repeats the numbers of the columns to centre, and `kCaptioned` repeats most of them again with an `ItemCaptions` element. The colour column is then described apart from these, by `kColourCol` and `kColourCaption`, although 24 also stands as a literal in both `kSaved` and `kCentred`. Finally, `ShowIssueLineWidths` hides 车型 through a literal 8 in the function body.

Nothing checks these numbers against each other. If 产地 moved from column 10 to another column and only `kSaved` were updated, the width would follow it, but `CaptionIssueLines` would still write the 产地 caption over column 10 and `CentreIssueLines` would still look at column 10, by then hidden, and leave 产地 uncentred. Everything would compile, and the mistake would appear only as a grid that looks wrong. The caption pairs are also awkward to read by themselves: column 10 takes element 8 and column 12 takes element 7, and only a comment says which columns those are.

I want one row per goods column that carries its number, its width entry, its caption element, and whether it is centred or never shown. Designated initializers suit this, because most columns need only some of the fields and a row such as 车型 then explains itself. The other fields get defaults: caption 0 means that the heading is left alone, which is what happens to 明细备注 in column 25 today. Element 0 is free for that meaning, because `SharedVars.h` documents the captions as elements 1 to 12.

`ShowGoodsWidths` and `KeepGoodsWidths` take a span of `GoodsWidthColumn`, and that type belongs to a shared header, so I cannot hang captions and alignment on it. Keeping a second handwritten list for them would bring the duplication back. Instead, `kSaved` becomes a `std::array` computed at compile time from the rows, in the same order and with `stored` at its default of true. The calls that pass `kSaved` keep their form, since a constant array converts to the span just as the built-in array does.

The order inside `ShowIssueLineWidths` still matters. 车型 remains in `kSaved`, so it is shown at its saved width first and has to be hidden afterwards. The hiding step therefore stays directly behind `ShowGoodsWidths` and now goes by the row's flag. I deliberately leave 车型 among the columns handed to `KeepGoodsWidths`, because dropping it would change what is kept in `GoodsWidths`, and this work should change no result.

The colour caption is the one conditional case. One window asks for captions with `withColour` false and another with true, so putting element 12 in the colour row must not make that heading unconditional. The caption loop skips a row without a caption, and it skips `kColourCol` unless `withColour` is set. Centring keeps its test for a nonzero width, and 数量 is still centred separately and always, since it is a fixed column rather than one of the goods rows.

Two inputs show that the results agree. With `withColour` false, the present code writes eight headings, among them element 8 over column 10 and element 7 over column 12, and leaves column 24 alone. The new loop meets ten rows, skips 24 and 25, and writes the same eight. With `withColour` true, both versions also write element 12 over column 24. For widths, if the entry for 车型 holds 900, column 8 is set to 0 after the saved widths are shown, before and after the change alike.

A test should pin down the behaviour through the existing functions: distinct texts in `ItemCaptions` checked against each heading with the colour switch both ways, column 8 at width 0 despite a nonzero saved width, and columns 7, 10, 12 and 24 centred when they are shown but left alone when their width is 0. The includes change as well: `std::pair` is no longer used in these tables, so `<utility>` gives way to `<array>` and `<iterator>`.

@@ -13,25 +13,48 @@
 #include "platform/db/Database.h"
 #include "platform/ui/FlexGrid.h"
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace requisitions {
 
 namespace {
-constexpr GoodsWidthColumn kSaved[] = {{3, "编码"}, {4, "型号"}, {5, "名称"},  {6, "规格"},  {7, "品牌"},
-                                       {8, "车型"}, {10, "产地"}, {12, "单位"}, {24, "颜色"}, {25, "明细备注"}};
-constexpr int kCentred[] = {7, 8, 10, 12, 24};
-// Column and ItemCaptions element: 编码 ... 车型, 产地, 单位.
-constexpr std::pair<int, int> kCaptioned[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {10, 8}, {12, 7}};
-constexpr int kColourCol = 24, kColourCaption = 12;
+// A goods column of the lines; all the layout knows of it stands in its row of kGoods.
+struct IssueGoodsColumn {
+    int col;
+    const char* entry;     // its width entry in GoodsWidths
+    int caption = 0;       // its ItemCaptions element; 0: the heading is left as it is
+    bool centred = false;  // centred where shown
+    bool hidden = false;   // never shown, whatever its saved width
+};
+constexpr int kColourCol = 24;  // captioned only when asked for
+constexpr IssueGoodsColumn kGoods[] = {
+    {.col = 3, .entry = "编码", .caption = 1},
+    {.col = 4, .entry = "型号", .caption = 2},
+    {.col = 5, .entry = "名称", .caption = 3},
+    {.col = 6, .entry = "规格", .caption = 4},
+    {.col = 7, .entry = "品牌", .caption = 5, .centred = true},
+    {.col = 8, .entry = "车型", .caption = 6, .centred = true, .hidden = true},
+    {.col = 10, .entry = "产地", .caption = 8, .centred = true},
+    {.col = 12, .entry = "单位", .caption = 7, .centred = true},
+    {.col = kColourCol, .entry = "颜色", .caption = 12, .centred = true},
+    {.col = 25, .entry = "明细备注"},
+};
+// The same columns as ShowGoodsWidths and KeepGoodsWidths take them.
+constexpr auto kSaved = [] {
+    std::array<GoodsWidthColumn, std::size(kGoods)> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = {kGoods[i].col, kGoods[i].entry};
+    return saved;
+}();
 constexpr int kAlignCentreTop = 3;
 }  // namespace
 
 void ShowIssueLineWidths(ui::FlexGrid& grid, const IssueLineLayout& layout, int w) {
     ShowGoodsWidths(grid, kSaved);
-    // Has to follow ShowGoodsWidths, since column 8 is among the saved columns and would otherwise
-    // appear at its saved width.
-    grid.setColWidthTwips(8, 0);  // 车型 never shows
+    // Has to follow ShowGoodsWidths, since a hidden column is among the saved ones and would
+    // otherwise appear at its saved width.
+    for (const IssueGoodsColumn& c : kGoods)
+        if (c.hidden) grid.setColWidthTwips(c.col, 0);
     grid.setColWidthTwips(kLineQty, QtyChars * w);
     grid.setColWidthTwips(kLinePrice, MoneyChars * w);
     grid.setColWidthTwips(kLineTax, layout.tax ? 5 * w : 0);
@@ -43,13 +66,15 @@
 void KeepIssueLineWidths(const ui::FlexGrid& grid) { KeepGoodsWidths(grid, kSaved); }
 
 void CaptionIssueLines(ui::FlexGrid& grid, bool withColour) {
-    for (auto [col, caption] : kCaptioned) grid.setTextMatrix(0, col, ItemCaptions[std::size_t(caption)]);
-    if (withColour) grid.setTextMatrix(0, kColourCol, ItemCaptions[std::size_t(kColourCaption)]);
+    for (const IssueGoodsColumn& c : kGoods) {
+        if (c.caption == 0 || (c.col == kColourCol && !withColour)) continue;
+        grid.setTextMatrix(0, c.col, ItemCaptions[std::size_t(c.caption)]);
+    }
 }
 
 void CentreIssueLines(ui::FlexGrid& grid) {
-    for (int c : kCentred)
-        if (grid.colWidthTwips(c) != 0) grid.setColAlignmentCode(c, kAlignCentreTop);
+    for (const IssueGoodsColumn& c : kGoods)
+        if (c.centred && grid.colWidthTwips(c.col) != 0) grid.setColAlignmentCode(c.col, kAlignCentreTop);
     grid.setColAlignmentCode(kLineQty, kAlignCentreTop);
 }
 
